When the printer cannot be set up, `ROLLCALL` logs "Printer Setup Error", shows a stop box and drops the roll-call it has already read. In an evacuation that leaves nobody with a list. In that case, keep the roll-call as the usual text file, `ROLLCALL.LOG` in the data directory, replacing an older one, and show an information box saying where it is. If the file cannot be written either, put "Print File Creation Error Roll-Call" in the error log and show a second stop box with the reason. The present printer error messages stay, and the activity log gets no entry for the saved copy.

`ROLLCALL` reads the roll-call first and only then deals with the printer. When the printer turns out to be unusable, the else branch logs "Printer Setup Error", shows the box "Printer Setup Error!", ends the job if there is one, and returns. By then `rc` holds a complete result, and it is simply destroyed. The person who asked for it learns that printing failed and has nothing to take outside.

The roll-call is wanted in a hurry, and a power or network fault that goes with an alarm may well be what takes the printer away. The means for something better are already here: `roll_call_to_file` turns the same `RollCall` into CR LF text, and the header already has `kRollCallFile`, which is "ROLLCALL.LOG". What is missing is a connection between the failed printer and the text file.

The simplest link would be to call `roll_call_to_file` from the else branch, but I don't want that. It begins by reading the roll-call again, which means another pass over the tables and the activity log at the worst moment, and the second result could differ from the first. It also logs "Printed to File Roll-Call", which says that somebody chose to output a file. So I take the formatting and writing out of it into `write_roll_call`, which works on a `RollCall` already in hand and logs nothing. Both callers then decide for themselves what to log.

Another option is to ask with a yes/no box whether to save. I reject it because a question costs time, and the answer in this situation is always yes. `ROLLCALL` is also called from the command-line tool as well as from the GUI print command, and a question may have nobody to answer it there. Saving without asking and then saying where the file is works for both callers.

The order inside the else branch matters. A stop box is probably modal in the GUI, so anything placed after it waits until somebody clicks. I therefore write the file before `boxes.stop("Printer Setup Error!")`, so that the copy exists even if the person walks away from the box. The printer error is still logged first and its box still comes first, and the message about the copy follows once the job is ended.

For the location I use `env.st.data_file(kRollCallFile)`. The data directory is a place the program certainly knows, and another workstation can reach it if the failing one has to be abandoned. Opening with "wb" replaces an older `ROLLCALL.LOG`, which is right for a roll-call: the latest one counts. If two workstations fail to print at the same moment, they write the same file, and I accept that because both describe the same tables at nearly the same time.

Take a data path of "/srv/board" and a printer that gives no job. Under the present lines the error log gets "Printer Setup Error", one stop box shows "Printer Setup Error!", and no file appears. Under the new lines the same log entry and the same box come, "/srv/board/ROLLCALL.LOG" holds the text lines, and an information box titled "Roll-Call" reads "Roll-Call saved to /srv/board/ROLLCALL.LOG".

Now take the same case with a data directory that refuses writes. `write_roll_call` returns an error whose message starts with "cannot write /srv/board/ROLLCALL.LOG: " and ends with the system's reason. The error log then holds "Printer Setup Error" followed by "Print File Creation Error Roll-Call". After the printer box a second stop box shows "Roll-Call not saved: " and that message. It would be worse to stay silent here, because the person has to know that there is no list at all and that they must read the names off the screen.

`roll_call_to_file` must behave as before. The moved code keeps its details: every line ends in `kEol`, `errno` is taken before `fclose` can change it, a failing close counts as a failed write, and `EIO` stands in when `errno` is 0. For a path such as "missing/dir/x" the function still logs "Print File Creation Error Roll-Call" and still returns the `ErrorCode::Io` error with the same text. On success it still logs "Printed to File Roll-Call" only after the write and the close have gone through. Since the error prefix is now needed in two places, I give it a name, `kFileError`, so that the two log entries cannot drift apart.

I leave the activity log alone for the saved copy. Its existing entries tell of a roll-call that was delivered or of a file that was asked for, and this copy is neither. The error log already records that printing failed, and the box tells the person about the file. The branch where a job opens but `delivered()` is false is a separate matter: the printer did accept a job there, and I do not change what happens in it.

The opening comment says that `ROLLCALL` and `roll_call_to_file` read, output and log the result. That remains true but no longer tells everything, so it should mention the saved copy. A short comment above `ROLLCALL` should state the rule as well, since the next reader will otherwise wonder why a print command writes a file. No declaration has to change, because the two new helpers are used only here and take types that the included headers already provide.

A test should run `ROLLCALL` with a printer that returns no job and check that `ROLLCALL.LOG` holds the lines of `roll_call_lines`, each ending in CR LF, that the stop box and the error entry are still there, and that the activity log is empty. A second case should use a job whose status is 0, to show that the job is still ended. A third should make the target impossible to write, for instance by putting a directory named "ROLLCALL.LOG" in its place, and expect two error entries and two stop boxes. The present checks on `roll_call_to_file` guard the code that moves.

@@ -3,7 +3,9 @@
  * table in work area 1 and sorts them by upper-cased name. find_last_changes then scans the
  * activity log backward to fill in each person's last check-in time. roll_call_lines and
  * print_roll_call render the same RollCall as text lines or on a print job. ROLLCALL and
- * roll_call_to_file read, output and log the result in one call each.
+ * roll_call_to_file read, output and log the result in one call each. When the printer cannot be
+ * set up, ROLLCALL saves the text lines as ROLLCALL.LOG in the data directory instead, so that the
+ * list is not lost.
  */
 #include "reports/roll_call.h"
 
@@ -27,6 +29,8 @@
 constexpr std::size_t kDescriptionWidth = 50;  // ACTYNAME
 constexpr int kNameWidth = 30;                 // the name column, at least
 constexpr const char* kEol = "\r\n";
+// The error log's entry for a text file that cannot be written; the title follows.
+constexpr const char* kFileError = "Print File Creation Error ";
 
 // What an activity entry says of a person's status, as the board writes it:
 // the text and the trimmed name, cut to the description's width.
@@ -87,6 +91,32 @@
   // The name column is at least 30 wide and grows to the longest name.
   for (const RollCallEntry& e : rc.entries) w = std::max(w, e.name.size());
   return w;
+}
+
+// Writes the text lines of a roll-call to `path`, replacing what the file held. Logs nothing: the
+// callers log different things. The error names the file and the reason.
+Status write_roll_call(const RollCall& rc, const std::string& path) {
+  std::string text;
+  // Every line, the last included, ends in CR LF.
+  for (const std::string& l : roll_call_lines(rc)) text += l + kEol;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // errno is taken before fclose can change it; if it is 0, EIO is reported instead.
+  const int err = errno;
+  // A failing close also counts, since buffered data is written at close.
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) return make_error(ErrorCode::Io, "cannot write " + path + ": " + std::strerror(err ? err : EIO));
+  return Status::success();
+}
+
+// Tells the person where the copy of an unprinted roll-call is, or why there is none.
+void tell_saved(const Status& saved, const std::string& path, util::MessageBoxes& boxes) {
+  const std::string title = kRollCallTitle;
+  if (saved) {
+    boxes.info(title + " saved to " + path, title);
+  } else {
+    boxes.stop(title + " not saved: " + saved.error().message);
+  }
 }
 
 }  // namespace
@@ -172,6 +202,8 @@
   job.end_page();
 }
 
+// A roll-call that was read is not thrown away for want of a printer: it is saved as a text file
+// without asking, since it is wanted in a hurry, and a box tells where it is.
 void ROLLCALL(Env& env, Printer& printer, ReportLog& log, util::MessageBoxes& boxes) {
   Result<RollCall> rc = read_roll_call(env);
   if (!rc) {
@@ -189,26 +221,24 @@
     if (job->delivered()) log.activity(std::string("Printed ") + kRollCallTitle);
   } else {
     log.error("Printer Setup Error");
+    // Saved before the stop box, which may wait for a click, so the file is there in any case.
+    // The activity log gets no entry: nobody asked for this file.
+    const std::string path = env.st.data_file(kRollCallFile);
+    const Status saved = write_roll_call(*rc, path);
+    if (!saved) log.error(std::string(kFileError) + kRollCallTitle);
     boxes.stop("Printer Setup Error!");
     if (job) job->end();
+    tell_saved(saved, path, boxes);
   }
 }
 
 Status roll_call_to_file(Env& env, const std::string& path, ReportLog& log) {
   Result<RollCall> rc = read_roll_call(env);
   if (!rc) return rc.error();
-  std::string text;
-  // Every line, the last included, ends in CR LF.
-  for (const std::string& l : roll_call_lines(*rc)) text += l + kEol;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // errno is taken before fclose can change it; if it is 0, EIO is reported instead.
-  const int err = errno;
-  // A failing close also counts, since buffered data is written at close.
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    log.error(std::string("Print File Creation Error ") + kRollCallTitle);
-    return make_error(ErrorCode::Io, "cannot write " + path + ": " + std::strerror(err ? err : EIO));
+  Status written = write_roll_call(*rc, path);
+  if (!written) {
+    log.error(std::string(kFileError) + kRollCallTitle);
+    return written;
   }
   // Logged only after the whole text was written and closed without error.
   log.activity(std::string("Printed to File ") + kRollCallTitle);
